RuntimeFormatsSignificantDigits accepts a successful `_gcvt_s` call that writes the right digits but no terminator after them, and its ERANGE check runs on text left by the first call. The test should catch the missing terminator and judge each result on its own.

The test fills `text` with 'x' once, formats 0.015625 to three digits and passes the buffer to `std::atof`. `atof` stops at the first character that cannot belong to the number and does not say where it stopped. An 'x' therefore ends the parse just as a terminator would. If `_gcvt_s` writes the six characters of 0.0156 and omits the terminator, the eight bytes hold 0.0156xx, `atof` still returns 0.0156, and the check passes on a buffer that is not a valid C string.

The fill has a second problem. Its comment says that it serves the ERANGE check, but by then the first call has already overwritten the start of the buffer. While the first call works, `text[0]` is still nonzero before the failing call, so the check on it means something. If the first call wrongly leaves an empty text, however, `text[0]` is already zero. The later check then passes even when the ERANGE path writes nothing, so one fault can hide another.

I use `std::strtod` with an end pointer, because it gives the same value as `atof` and also reports where parsing stopped. Requiring `*end` to be zero rejects 0.0156xx, where `end` points at an 'x', and accepts 0.0156 followed by a terminator. Comparing the whole text with `EXPECT_STREQ` would also reveal the missing terminator, but it would fix the spelling of the number, which the test deliberately leaves open by comparing values. Filling the buffer with 'x' again before the ten-digit call makes the first byte nonzero whatever happened earlier, so a zero there can only come from that call.

`strtod` needs `<cstdlib>`, which the test should include directly and not rely on another header to bring in. The expected values and error codes stay the same. `_gcvt_s` is declared as writing the value as text, with an empty text on failure, so a correct implementation should satisfy the stricter checks. One limit remains: if all eight bytes were filled without a terminator, `strtod` could read past the array, as `atof` can today. The expected short result leaves room for an 'x' to stop the parse.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -199,13 +200,18 @@
 TEST(Numeric, RuntimeFormatsSignificantDigits)
 {
     char text[8];
-    // The buffer is filled with 'x' first, so the ERANGE check can see that a failed call writes a
-    // terminator rather than leaving the old text.
+    // The buffer is filled with 'x' before each call that is given it, so a terminator found
+    // afterwards was written by that call.
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(_gcvt_s(text, sizeof text, 0.015625, 3), 0);
-    EXPECT_EQ(std::atof(text), 0.0156);
+    // The number must end at the terminator: an 'x' would also stop the parse, with the same
+    // value, but it means that the text was left open.
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text, &end), 0.0156);
+    EXPECT_EQ(*end, 0);
     // Ten significant digits of 1/3 need more than the 8 bytes given, so the call fails with
-    // ERANGE.
+    // ERANGE and empties the text.
+    std::memset(text, 'x', sizeof text);
     EXPECT_EQ(_gcvt_s(text, sizeof text, 1.0 / 3.0, 10), ERANGE);
     EXPECT_EQ(text[0], 0);
     EXPECT_EQ(_gcvt_s(nullptr, 8, 1.0, 3), EINVAL);
